The ray-based smoothing gets needlessly slow on deep grids. To fill a cell that no ray crosses, it goes through every row of the nearby columns and measures the distance to each ray cell it finds there, even when those cells lie far beyond the smoothing reach. The averaging behind this is also written out three times, for the model, the ray density and the inversion's change field, so the copies can drift apart. Make the search skip rows that are out of reach and keep the averaging in one place. The smoothed values must stay the same.

The cost sits in `forRayCellsNear`. For one cell `j` it limits the columns to those the reach allows plus one on each side, but its own comment says that rows are not pruned. It therefore tests the flag of every cell in those columns from the top row to the bottom one, and for each ray cell it computes `squaredDistance` and calls the visitor. Only the visitor compares the distance with the reach, so most of that work is thrown away on a deep grid.

Take a flat grid of 1 m cells with 60 rows, where rays cross all of rows 0 to 19, and smooth with N = 3. A cell in row 40, away from the sides, gets 4 columns on each side, which makes 9 columns. The present loop tests 9 x 60 = 540 flags, computes 180 distances and rejects all of them, because the nearest ray row is 21 m above. The cell ends up keeping its own values. This repeats for each cell below the rays.

It also happens more than once per inversion step. The inversion run calls `smoothedField` for the slowness change and, when the survey has attenuation, again for the attenuation change. With type 3 each of those calls runs the full search.

The second problem is that the averaging is repeated. `rayBasedSmoothing`, `rayBasedRayDensitySmoothing` and case 3 of `smoothedField` each compute `lambda` from the cell's own velocity, walk the near ray cells, accumulate weights and weighted values, and check that the weights sum to more than zero. A change to the search has to reach all three through the same long argument list, so it makes sense to settle both problems together.

The copies are not identical, though, and the differences have to survive. The model and the field test `std::sqrt(d2) < reach` and use the fourth power of the distance in cells in the exponent. The density tests `d2 < reach2`, where the squared reach is twice the square of N cells, and uses only the squared distance in the exponent. Merging these into one rule would change results, so I keep two small weight types, `ModelRayWeight` and `DensityRayWeight`, each with its own reach test and its own exponent. I also keep the two forms of the comparison as they are, since a rounded square root can decide differently from a comparison of squares right at the limit.

What the three loops do share moves into `rayCellMeans`. It takes a callable that returns the values of a ray cell as a `std::array`, because the model averages velocity and attenuation coefficient with the same weights while the other two average a single value. It returns an empty `std::optional` when the weights do not sum to more than zero. That covers both a cell with no ray cell in reach and one whose weights all underflow to 0. What happens then stays with each caller: the model and the field keep the cell's own value, and the density gives 0.

For the search I gather the ray cells by row once per smoothing call, in `RayCells`. Each `RayCellRow` holds its cell indices in increasing order and the shallowest and deepest centre among them. A row is skipped when its shallowest ray cell lies more than the reach below cell `j`, or its deepest one more than the reach above it. Inside a row that remains, `std::lower_bound` finds the first ray cell of the column range, and the walk stops after the last column. The price is one index per ray cell and two depths per row.

Working out a row range from the reach and the cell side, as is done for columns, would be simpler but wrong under uneven ground. A cell's centre depth comes from its nodes, so cells of the same row can lie at different depths, and the rows need not be one cell side apart. The measured depth span of a row's ray cells holds whatever the terrain looks like. On a strong slope the span is wide and fewer rows are skipped, which costs time but never correctness.

Skipping must not drop a cell that the reach test would accept. The squared distance is at least the square of the vertical difference, also after rounding, and the skip requires that difference to be strictly greater than the reach. For the model and the field, `std::sqrt(d2)` is then not below the reach. For the density, a difference above the rounded square root of `reach2` has a square of at least `reach2`, so `d2 < reach2` fails as well. A row exactly at the reach is still visited and left to the visitor's own test.

In the same 60-row example, the cell in row 40 now costs 80 comparisons of row depths, two for each of the 20 ray rows and one for each of the 40 empty ones, and no distance at all, because 21 m exceeds the 3 m reach. A cell in row 21 shows the boundary. Row 19 is 2 m above and contributes, while row 18 is exactly 3 m above, so it is visited but its nearest cell fails the strict test, just as today. At 1000 m/s the ray cell straight above in row 19 weighs exp(-16 / 95.4), about 0.85, under both the present lines and the new ones.

The order of visits matters too, since floating-point sums depend on it. The rows are walked from the top and each row's cells from left to right, which is the order of the present double loop. The cells left out are ones the reach test rejects before adding anything to the sums. The additions are therefore the same ones in the same order, and the division by the sum of weights is still done once per value. The model still inverts the mean velocity afterwards, and the density still takes the reciprocal of the mean hit count.

A few edge cases need care. A row without ray cells starts with an infinite shallowest depth and a negative infinite deepest one, so it is skipped for any finite reach. With N = 0 or a negative N the reach is 0, the strict tests accept nothing, and the cells without rays keep their values in the model and the field or get 0 in the density. A hit list shorter than the grid still counts the remaining cells as not crossed, because the flags come from `rayCellFlags` as before.

No caller has to change. `smoothedField` and the document's smoothing methods keep their signatures, and cases 1, 2 and the default of `smoothedField` go on using the flags they already have. Case 3 builds the flags a second time inside `RayCells`, which is one pass over the cells and small next to the search. The only new includes are `<array>` and `<optional>`.

A test should compare type 3 of `smoothedField`, and both ray-based document operators, with a plain search over all ray cells written in the test itself. It should use a flat grid and one under sloping ground, since the slope is where a wrong depth span would lose neighbours. Useful inputs are a band of rays near the surface over many empty rows, a single isolated ray cell, a ray row exactly N cells away, and N = 0. I would ask for exact equality there, because the accepted cells and the order of the sums do not change.

@@ -2,8 +2,10 @@
 // neighbouring cells: uniform, inverse-distance, Gaussian and ray-based.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "document/logger.h"
@@ -163,25 +165,44 @@
     return slowness == 0.0 ? std::numeric_limits<double>::max() : 1.0 / slowness;
 }
 
-// The ray cells whose centre lies within reach of cell j, in cell order. The
-// column range only prunes: columns are aLato apart, so a column farther than
-// the reach allows cannot hold a cell within it.
+// The ray cells of one row, left to right, and the depths their centres span.
+// Under uneven ground the cells of a row lie at different depths.
+struct RayCellRow {
+    std::vector<std::size_t> cells;
+    double shallowest = std::numeric_limits<double>::infinity();
+    double deepest = -std::numeric_limits<double>::infinity();
+};
+
+// The cells rays cross, as a flag per cell and gathered by row.
+struct RayCells {
+    CellCentres centres;  // of every cell, with or without rays
+    std::vector<char> flags;
+    std::vector<RayCellRow> rows;
+};
+
+// Calls visit(k, squared distance) for the ray cells that may lie within reach
+// of cell j, in cell order; the visitor tests the distance itself. Columns and
+// rows are only pruned: columns are aLato apart, and a row whose ray cells all
+// lie more than the reach above or below cell j cannot hold one within it.
 template <class Visit>
-void forRayCellsNear(const TomoGrid& grid, const CellCentres& centres, const std::vector<char>& isRayCell,
-                     std::size_t j, double reach, Visit visit)
-{
-    const int C = static_cast<int>(grid.col), R = static_cast<int>(grid.righe);
+void forRayCellsNear(const TomoGrid& grid, const RayCells& rays, std::size_t j, double reach, Visit visit)
+{
+    const int C = static_cast<int>(grid.col);
     const int cj = static_cast<int>(j % grid.col);
-    // reach of 3 cells gives 4 columns each side of j; rows are not pruned, every row of those
-    // columns is scanned.
+    // reach of 3 cells gives 4 columns each side of j.
     const int columns = static_cast<int>(std::ceil(reach / grid.aLato)) + 1;
     const int from = std::max(0, cj - columns), to = std::min(C - 1, cj + columns);
-    for (int r = 0; r < R; ++r)
-        for (int c = from; c <= to; ++c) {
-            const std::size_t k = static_cast<std::size_t>(r * C + c);
-            if (isRayCell[k])
-                visit(k, squaredDistance(centres, j, k));
-        }
+    const double z = rays.centres.z[j];
+    for (std::size_t r = 0; r < rays.rows.size(); ++r) {
+        const RayCellRow& row = rays.rows[r];
+        if (row.shallowest - z > reach || z - row.deepest > reach)
+            continue;
+        const std::size_t first = r * grid.col + static_cast<std::size_t>(from);
+        const std::size_t last = r * grid.col + static_cast<std::size_t>(to);
+        auto k = std::lower_bound(row.cells.begin(), row.cells.end(), first);
+        for (; k != row.cells.end() && *k <= last; ++k)
+            visit(*k, squaredDistance(rays.centres, j, *k));
+    }
 }
 
 std::vector<char> rayCellFlags(const std::vector<unsigned int>& rayHits, std::size_t cells)
@@ -193,12 +214,72 @@
     return flags;
 }
 
+RayCells rayCellsOf(const TomoGrid& grid, const std::vector<unsigned int>& rayHits)
+{
+    RayCells rays{cellCentres(grid), rayCellFlags(rayHits, grid.cells.size()), std::vector<RayCellRow>(grid.righe)};
+    for (std::size_t k = 0; k < rays.flags.size(); ++k) {
+        if (!rays.flags[k])
+            continue;
+        RayCellRow& row = rays.rows[k / grid.col];
+        row.cells.push_back(k);
+        row.shallowest = std::min(row.shallowest, rays.centres.z[k]);
+        row.deepest = std::max(row.deepest, rays.centres.z[k]);
+    }
+    return rays;
+}
+
 std::vector<double> hitCounts(const std::vector<unsigned int>& rayHits, std::size_t cells)
 {
     std::vector<double> hits(cells, 0.0);
     for (std::size_t i = 0; i < cells && i < rayHits.size(); ++i)
         hits[i] = rayHits[i];
     return hits;
+}
+
+// The weight of a ray cell in the model, or in a field, of a cell without rays.
+struct ModelRayWeight {
+    double reach;  // m
+    bool reaches(double d2) const { return std::sqrt(d2) < reach; }
+    // The exponent takes the distance in cells to the fourth power: 2 cells away at lambda 47.7
+    // gives exp(-16 / 95.4), about 0.85.
+    double operator()(double c2, double lambda) const { return std::exp(-(c2 * c2) / (2.0 * lambda)); }
+};
+
+// The same for the ray density: the exponent uses the squared distance in
+// cells, not its square.
+struct DensityRayWeight {
+    double reach2;  // m2
+    double reach;   // m, the root of reach2
+    bool reaches(double d2) const { return d2 < reach2; }
+    double operator()(double c2, double lambda) const { return std::exp(-c2 / (2.0 * lambda)); }
+};
+
+// The weighted means, over the ray cells within reach of cell j, of the values
+// valuesOf(k) gives as a std::array. Empty without ray cells in reach, or when
+// they are so far that their weights underflow to 0.
+template <class Weight, class ValuesOf>
+auto rayCellMeans(const TomoGrid& grid, const RayCells& rays, std::size_t j, const Weight& weight,
+                  ValuesOf valuesOf) -> std::optional<decltype(valuesOf(j))>
+{
+    // The weights' width comes from the cell's own velocity: at 1000 m/s ln v is about 6.91 and
+    // lambda about 47.7.
+    const double lambda = std::pow(std::log(velocityOf(grid.cells[j].slowness)), 2.0);
+    double weights = 0.0;
+    decltype(valuesOf(j)) means{};
+    forRayCellsNear(grid, rays, j, weight.reach, [&](std::size_t k, double d2) {
+        if (!weight.reaches(d2))
+            return;
+        const double b = weight(inCells2(d2, grid.aLato), lambda);
+        const auto values = valuesOf(k);
+        weights += b;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            means[i] += b * values[i];
+    });
+    if (!(weights > 0.0))
+        return std::nullopt;
+    for (double& mean : means)
+        mean /= weights;
+    return means;
 }
 
 void logLine(Logger* logger, const std::string& message)
@@ -254,39 +335,25 @@
     if (grid == nullptr || grid->cells.empty())
         return {};
     const std::size_t n = grid->cells.size();
-    const CellCentres centres = cellCentres(*grid);
-    const std::vector<char> isRayCell = rayCellFlags(rayHits, n);
+    const RayCells rays = rayCellsOf(*grid, rayHits);
     std::vector<double> S = grid->slownessVector();
     std::vector<double> A = grid->attenuationVector();
-    // With N = 0 the reach is 0, no ray cell passes the strict test below, and every cell without
-    // rays keeps its values before the window mean.
-    const double reach = std::max(N, 0) * grid->aLato;
+    // With N = 0 the reach is 0, no ray cell passes the weight's strict test, and every cell
+    // without rays keeps its values before the window mean.
+    const ModelRayWeight weight{std::max(N, 0) * grid->aLato};
 
     for (std::size_t j = 0; j < n; ++j) {
-        if (isRayCell[j])
+        if (rays.flags[j])
             continue;
-        // The weights' width comes from the cell's own velocity: at 1000 m/s ln v is about 6.91
-        // and lambda about 47.7.
-        const double lambda = std::pow(std::log(velocityOf(grid->cells[j].slowness)), 2.0);
-        double weights = 0.0, weightedVelocity = 0.0, weightedCoef = 0.0;
-        forRayCellsNear(*grid, centres, isRayCell, j, reach, [&](std::size_t k, double d2) {
-            if (!(std::sqrt(d2) < reach))
-                return;
-            const double c2 = inCells2(d2, grid->aLato);
-            // The exponent takes the distance in cells to the fourth power: 2 cells away at lambda
-            // 47.7 gives exp(-16 / 95.4), about 0.85.
-            const double b = std::exp(-(c2 * c2) / (2.0 * lambda));
-            weights += b;
-            weightedVelocity += b * velocityOf(grid->cells[k].slowness);
-            weightedCoef += b * grid->cells[k].attenuationCoef;
+        const auto means = rayCellMeans(*grid, rays, j, weight, [&](std::size_t k) {
+            const GridCell& cell = grid->cells[k];
+            return std::array<double, 2>{velocityOf(cell.slowness), cell.attenuationCoef};
         });
-        // Far ray cells get weights that underflow to 0: with nothing left the
-        // cell is treated as having no ray cells near it.
-        if (!(weights > 0.0))
+        if (!means)
             continue;
         // Velocities are averaged and the mean is inverted, rather than slowness being averaged.
-        const double slowness = 1.0 / (weightedVelocity / weights);
-        const double coef = weightedCoef / weights;
+        const double slowness = 1.0 / (*means)[0];
+        const double coef = (*means)[1];
         // Only a positive, finite slowness with a finite coefficient replaces the cell's values.
         if (slowness > 0.0 && std::isfinite(slowness) && std::isfinite(coef)) {
             S[j] = slowness;
@@ -339,35 +406,26 @@
     if (grid == nullptr || grid->cells.empty())
         return {};
     const std::size_t n = grid->cells.size();
-    const CellCentres centres = cellCentres(*grid);
-    const std::vector<char> isRayCell = rayCellFlags(rayHits, n);
+    const RayCells rays = rayCellsOf(*grid, rayHits);
     const std::vector<double> hits = hitCounts(rayHits, n);
     std::vector<double> D(n, 0.0);
     const double side = std::max(N, 0) * grid->aLato;
     // Twice the square of N cells: N = 2 with 1 m cells gives reach2 = 8, a radius of about 2.83
     // m, reaching the window square's corners.
     const double reach2 = 2.0 * side * side;
+    const DensityRayWeight weight{reach2, std::sqrt(reach2)};
 
     for (std::size_t j = 0; j < n; ++j) {
-        if (isRayCell[j]) {
+        if (rays.flags[j]) {
             D[j] = hits[j];
             continue;
         }
-        const double lambda = std::pow(std::log(velocityOf(grid->cells[j].slowness)), 2.0);
-        double weights = 0.0, weightedHits = 0.0;
-        forRayCellsNear(*grid, centres, isRayCell, j, std::sqrt(reach2), [&](std::size_t k, double d2) {
-            if (!(d2 < reach2))
-                return;
-            // Unlike the ray-based slowness, the exponent here uses the squared distance in cells,
-            // not its square.
-            const double b = std::exp(-inCells2(d2, grid->aLato) / (2.0 * lambda));
-            weights += b;
-            weightedHits += b * hits[k];
-        });
+        const auto means = rayCellMeans(*grid, rays, j, weight,
+                                        [&](std::size_t k) { return std::array<double, 1>{hits[k]}; });
         // A cell without rays takes the reciprocal of the weighted mean hit count of its ray
         // neighbours, or 0 when none are within reach.
-        const double value = 1.0 / (weightedHits / weights);
-        D[j] = weights > 0.0 && std::isfinite(value) ? value : 0.0;
+        const double value = means ? 1.0 / (*means)[0] : 0.0;
+        D[j] = std::isfinite(value) ? value : 0.0;
     }
     return windowMean(*grid, D, smoothingWindow(N, rowRatio));
 }
@@ -429,26 +487,18 @@
             return field;
         return rayCellWindowMean(grid, field, isRayCell, w, gaussianOfWidth(N, grid.aLato));
     case 3: {
-        const CellCentres centres = cellCentres(grid);
-        const double reach = std::max(N, 0) * grid.aLato;
+        const RayCells rays = rayCellsOf(grid, rayHits);
+        // Same fourth-power weights as rayBasedSmoothing, here averaging the field itself.
+        const ModelRayWeight weight{std::max(N, 0) * grid.aLato};
         std::vector<double> filled = field;
         for (std::size_t j = 0; j < n; ++j) {
             if (isRayCell[j])
                 continue;
-            const double lambda = std::pow(std::log(velocityOf(grid.cells[j].slowness)), 2.0);
-            double weights = 0.0, weighted = 0.0;
-            // Same fourth-power weights as rayBasedSmoothing, here averaging the field itself.
-            forRayCellsNear(grid, centres, isRayCell, j, reach, [&](std::size_t k, double d2) {
-                if (!(std::sqrt(d2) < reach))
-                    return;
-                const double c2 = inCells2(d2, grid.aLato);
-                const double b = std::exp(-(c2 * c2) / (2.0 * lambda));
-                weights += b;
-                weighted += b * field[k];
-            });
+            const auto means = rayCellMeans(grid, rays, j, weight,
+                                            [&](std::size_t k) { return std::array<double, 1>{field[k]}; });
             // A cell with no ray cell in reach keeps its own value.
-            if (weights > 0.0 && std::isfinite(weighted / weights))
-                filled[j] = weighted / weights;
+            if (means && std::isfinite((*means)[0]))
+                filled[j] = (*means)[0];
         }
         return windowMean(grid, filled, w);
     }
